A kit that is unpacked and held promises something about SIGINT and SIGTERM, but the kit archive tests say nothing about it. On the console, a stop should wait until the temporary folder is gone and then end the program with that same signal. Under a host that takes the signals itself, the stop should reach the host and the kit should stay until its owner lets it go. A kit that goes without a stop should leave the signals as it found them. Please cover these promises for both signals, because a mistake here leaves large folders behind or makes Ctrl-C useless.

The comment at the top of the tests lists what they are about: what an archive may hold, what is refused, that nothing is left behind, and that our unpacking matches tar. Signals are not in that list, and the standard headers next to it are chrono, filesystem and sys/stat.h, with no csignal. So the signal behaviour of a held kit can break without any of these tests noticing.

I know the contract from the declaration of CUnpackedKit. After unpacking, a kit keeps taking SIGINT and SIGTERM only when nothing else did, records them, and raises the signal again with its default action once its folder is removed. Under a host with its own handlers, the host keeps them. StopRequested tells whether a stop arrived while the kit took the signals.

The console case has to end a process, so it cannot run inside the test program itself. GoogleTest already offers EXPECT_EXIT with testing::KilledBySignal, and the tests already use GoogleTest. RunProgram would be the other route, but it needs a separate executable, and it reports -1 for any abnormal exit, so it could not tell SIGINT from SIGTERM. A death test names the exact signal and lets the child call the class directly.

Checking the signal alone is not enough. Suppose a kit gave the signals back right after unpacking. A raised SIGTERM, number 15, would then kill the child on the spot, and KilledBySignal(15) would still be satisfied. The child therefore writes "stop recorded, kit still held" to standard error after std::raise returns, and the parent requires that text. A child that dies too early never writes it, so the check fails.

The opposite mistake is a kit that swallows the signal. The child function then returns normally after the kit is destroyed, and EXPECT_EXIT reports that the statement did not die. With the behaviour the class promises, SIGTERM comes in, the text is written, the destructor removes the folder, and the child ends by signal 15. The same sequence with SIGINT ends it by signal 2.

The folder is checked from the parent. In GoogleTest's default death test style the child is a fork, so it has the same TMPDIR and unpacks into the same tmp folder. After EXPECT_EXIT returns, TemporaryIsEmpty in the parent shows whether the child cleaned up before it died. A child killed by a signal runs no further destructors, so the fixture's own folder is not pulled away underneath the parent.

The starting state of the signals matters. A process inherits ignored signals from whatever started it, and a shell that starts a background job may leave SIGINT ignored. The console promise would then be tested under a condition it does not describe. I give the fixture two members that set SIGINT and SIGTERM to SIG_DFL for the length of each test and then restore what was there. For a test program started from a terminal this changes nothing.

For that I need a small scoped class, CScopedHandler, in the same spirit as CScopedVariable, which the fixture already uses for TMPDIR. It uses sigaction rather than std::signal because sigaction hands back the complete previous action, including flags and mask, so the restore is exact. It has to stand before the fixture, since the fixture holds two of them. The order relative to itsTmpdir does not matter, because neither depends on the other.

The host case can run in the test program itself. Two more CScopedHandler objects install TakeStopAsHost for both signals, and gHostStops counts the calls. The counter is a volatile std::sig_atomic_t, which is the type a handler may write safely. I write the increment as a plain assignment, since ++ on a volatile object is deprecated in newer versions of the language.

There is one danger in that test: if the kit had left a signal at its default action, std::raise would end the whole test program instead of failing one test. So I first assert that the handler in place is TakeStopAsHost, and only then raise. If that assertion fails, the test stops there with a readable failure. With correct behaviour, one SIGINT and one SIGTERM bring gHostStops from 0 to 2.

While the host's kit is still held, its data.txt must exist and StopRequested must be false, because the kit was not the one taking the signals. After the kit goes, tmp must be empty and gHostStops must still be 2. That last check matters because a kit that raised the stop again would call the host's handler another time, and the host would see a quit it had already handled.

The quiet case is a kit that goes without any stop. While it is held on the console, neither signal may be at SIG_DFL, since the kit has promised to take them. Once it is destroyed, both must be back at SIG_DFL. Without this check, a forgotten handler would keep swallowing Ctrl-C for the rest of the program, and the death test would not notice because its child always receives a stop.

I compare handlers with == inside EXPECT_TRUE and EXPECT_FALSE instead of handing function pointers to EXPECT_EQ, because a printed address would tell a reader nothing. HandlerOf reads the current action with a null new action, so looking does not disturb it. The gHostStops value is converted to int before it reaches EXPECT_EQ, which keeps the volatile type out of the comparison template.

A stop that arrives in the middle of unpacking is a different matter. It would need a signal timed against the reading of an archive, and a test like that passes or fails with the speed of the machine, so I keep to stops that arrive while the kit is held. The existing checks keep their expectations, and the comment at the top should mention the signals so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // A kit archive comes from anywhere a user downloads things: what it may
-// hold, what is refused and why, that nothing is left behind, and that what
-// we unpack is what tar unpacks.
+// hold, what is refused and why, that nothing is left behind, that what we
+// unpack is what tar unpacks, and what SIGINT and SIGTERM do to a held kit.
 
 #include "engine/UnpackedKit.h"
 #include "support/RunProgram.h"
@@ -12,12 +12,36 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+using SignalHandler = void (*)(int);
+
+// Gives a signal a handler for as long as the object lives, then puts back the action that was
+// there before.
+class CScopedHandler {
+public:
+    CScopedHandler(int theSignal, SignalHandler theHandler)
+        : itsSignal(theSignal)
+    {
+        struct sigaction action { };
+        action.sa_handler = theHandler;
+        sigaction(itsSignal, &action, &itsSaved);
+    }
+    ~CScopedHandler() { sigaction(itsSignal, &itsSaved, nullptr); }
+    CScopedHandler(const CScopedHandler&) = delete;
+    CScopedHandler& operator=(const CScopedHandler&) = delete;
+
+private:
+    int itsSignal;
+    struct sigaction itsSaved = {};
+};
 
 // Each test gets a fresh folder with TMPDIR pointed at its "tmp" subfolder, so whatever the
 // unpacker leaves there shows in TemporaryIsEmpty. itsTmpdir is built from itsTemp, and members
@@ -32,6 +56,10 @@
 
     TempFolder itsTemp;
     CScopedVariable itsTmpdir { "TMPDIR", itsTemp / "tmp" };
+    // Each test starts with the signals as a console program has them, even when whatever started
+    // the tests ignores them, as a shell may do for a background job.
+    CScopedHandler itsInterrupt { SIGINT, SIG_DFL };
+    CScopedHandler itsTerminate { SIGTERM, SIG_DFL };
 };
 
 // A tar member with type '5', a folder.
@@ -44,6 +72,30 @@
 TarMember File(const std::string& theName, const std::string& theData = "data")
 {
     return { theName, '0', theData };
+}
+
+// The handler theSignal has now.
+SignalHandler HandlerOf(int theSignal)
+{
+    struct sigaction now { };
+    EXPECT_EQ(sigaction(theSignal, nullptr, &now), 0);
+    return now.sa_handler;
+}
+
+// A host that takes the signals itself, and how many it got.
+volatile std::sig_atomic_t gHostStops = 0;
+void TakeStopAsHost(int) { gHostStops = gHostStops + 1; }
+
+// A console program stopped while it holds a kit. The text shows that it outlived the signal with
+// the kit in place; the kit goes at the end, and the program should go with it.
+void HoldKitThroughStop(const std::string& theArchive, int theSignal)
+{
+    CUnpackedKit kit;
+    std::string problem;
+    const bool bUnpacked = kit.Unpack(theArchive.c_str(), problem);
+    std::raise(theSignal);
+    if (bUnpacked && CUnpackedKit::StopRequested() && fs::exists(kit.KitFolder().GetText()))
+        std::fputs("stop recorded, kit still held\n", stderr);
 }
 
 } // namespace
@@ -234,3 +286,58 @@
         EXPECT_TRUE(fs::exists(kept / "data.txt")) << kept;
     EXPECT_TRUE(fs::is_symlink(tmp / "patchwell-kit-link01"));
 }
+
+// On the console nothing else takes the signals: a stop waits until the
+// held kit's folder is removed, then ends the program as that signal does.
+TEST_F(KitArchiveUnpack, AStopOnTheConsoleEndsTheProgramOnceTheKitIsGone)
+{
+    const std::string archive = itsTemp / "kit.pwkit";
+    ASSERT_TRUE(WriteTarGz(archive, { Folder("kit/"), File("kit/data.txt") }));
+    for (const int stop : { SIGINT, SIGTERM }) {
+        // The child process unpacks into the same tmp, so a folder it leaves shows here.
+        EXPECT_EXIT(HoldKitThroughStop(archive, stop), testing::KilledBySignal(stop),
+            "stop recorded, kit still held");
+        EXPECT_TRUE(TemporaryIsEmpty()) << "signal " << stop;
+    }
+}
+
+TEST_F(KitArchiveUnpack, AKitThatGoesWithoutAStopGivesTheSignalsBack)
+{
+    const std::string archive = itsTemp / "kit.pwkit";
+    ASSERT_TRUE(WriteTarGz(archive, { Folder("kit/"), File("kit/data.txt") }));
+    {
+        CUnpackedKit kit;
+        std::string problem;
+        ASSERT_TRUE(kit.Unpack(archive.c_str(), problem)) << problem;
+        for (const int stop : { SIGINT, SIGTERM })
+            EXPECT_FALSE(HandlerOf(stop) == SIG_DFL) << "signal " << stop;
+    }
+    for (const int stop : { SIGINT, SIGTERM })
+        EXPECT_TRUE(HandlerOf(stop) == SIG_DFL) << "signal " << stop;
+}
+
+// A host's own handlers get the stop, once, and the kit stays until its
+// owner lets it go.
+TEST_F(KitArchiveUnpack, UnderAHostTheStopGoesToTheHost)
+{
+    const std::string archive = itsTemp / "kit.pwkit";
+    ASSERT_TRUE(WriteTarGz(archive, { Folder("kit/"), File("kit/data.txt") }));
+    const CScopedHandler hostInterrupt { SIGINT, TakeStopAsHost };
+    const CScopedHandler hostTerminate { SIGTERM, TakeStopAsHost };
+    gHostStops = 0;
+    {
+        CUnpackedKit kit;
+        std::string problem;
+        ASSERT_TRUE(kit.Unpack(archive.c_str(), problem)) << problem;
+        for (const int stop : { SIGINT, SIGTERM }) {
+            // Checked first, since a signal left at its default would end the tests.
+            ASSERT_TRUE(HandlerOf(stop) == TakeStopAsHost) << "signal " << stop;
+            std::raise(stop);
+        }
+        EXPECT_EQ(int(gHostStops), 2);
+        EXPECT_FALSE(CUnpackedKit::StopRequested());
+        EXPECT_TRUE(fs::exists(std::string(kit.KitFolder().GetText()) + "/data.txt"));
+    }
+    EXPECT_TRUE(TemporaryIsEmpty());
+    EXPECT_EQ(int(gHostStops), 2) << "the kit raised a stop the host already had";
+}
